The rankings window tests repeat the same read-back steps. Three places open the ranking cache file for themselves, and three spell out the path to a page's list. The copies also differ: the number lookup copes with a cache file that cannot be opened, while the two tests that read a stored record use the opened file without checking it. A missing cache would therefore crash the test program instead of failing a check. Reading the cache and reaching a page's list should each be written once, with a missing cache handled the same way everywhere. Every existing check must stay.

The tests look at two things after the window has worked: the cache file and the list on a page. CacheInt opens the cache with g_OpenIniFile(kCache, 1, 0), tests the holder and falls back to -1. The test that inspects the hexadecimal text of a record opens the file again with the same three arguments, and so does the test that reads record 11 of ladder 2. The list is reached in a similar way: Row and Rows both spell out KUiStrengthRank::Existing()->m_Pages[page].m_List, and the right-click test goes through its own window pointer.

The repetition matters because the copies do not behave alike. g_OpenIniFile gives null when a file cannot be opened, unless it is asked to open for writing, and the third argument here is 0. CacheInt allows for that, but the other two places call ini.Get()->GetString and ini.Get()->GetStruct directly. The checks on Count just before them are EXPECT checks, which do not stop a test. If the window stopped writing the cache, the count check would report -1 and the next cache read would then call through a null pointer.

I want a single function that opens the cache, and three small readers on top of it: the existing one for numbers, one for text and one for a whole record. OpenCache returns a KHeldIni by value, so each reader still releases the file when it returns. The readers are free functions next to CacheInt, because they need only kCache and nothing from the fixture.

Adding ASSERT_TRUE(ini) to the two tests would cure the null pointer, but it would leave the opening written three times and add a line to each copy. Opening the file once in the fixture and sharing it would be wrong, because an ini file is read into memory as a whole when it is opened. The tests read the cache between actions that write it, so a shared object would show old content. Opening on each call is what the comment on CacheInt already promises, and I keep that promise in OpenCache.

The text reader returns a std::string, and an empty one when the file, section or key is missing. That merges "missing" with "present but empty", which is acceptable here because the only caller expects 152 digits. I keep the buffer at 200 bytes, so a value too long for it still comes back as the default, the empty text, and fails the length check as it does today.

The record reader has to be different. The present test asserts that GetStruct succeeds before it compares the name, and returning a zeroed record would drop that assertion. CacheRecord therefore takes the record to fill and returns a bool, which is false for an unopened file as well as for a missing or malformed value. The ASSERT_TRUE stays in the test, and the name is compared only after a successful read.

Take the record of Lan under section 1, key 1. Today the test reads a char array of 152 digits and builds a string from its first six bytes, 4C616E. With CacheText the same key gives a string whose size is 152 and whose substr(0, 6) is 4C616E, so both checks see the same values. If the file is missing, the present lines call GetString on a null pointer. The new lines get an empty string, so the first check compares 0 with 152, the second compares an empty text with 4C616E, and both fail with a readable message while the test carries on.

Record 11 of ladder 2 works the same way. With the file in place, GetStruct fills second and the name is Cuc, both before and after. With no file, CacheRecord returns false and the ASSERT_TRUE ends that test at the line that explains the problem.

For the list, a fixture member List(page) returns the KWndList reference, and Row, Rows and the right-click test use it. It belongs in the fixture beside Row, which is its main user. Once the right-click test takes its list position from List(0), its local window pointer has no use left, and keeping it could raise an unused-variable warning. I turn that line into ASSERT_NE(Open(), nullptr), the check the first window test already makes in two steps. List does not check for a missing window itself, just as Row and Rows do not today.

No new case is needed, since the existing checks already exercise each reader: Count for numbers, the hexadecimal text for strings and record 11 for whole records. What I have to confirm in review is that no expected value changes, so 152, 4C616E, 20 and Cuc all stay as they are. The helpers only read, so the window and the format of its cache file are unaffected.

@@ -68,13 +68,32 @@
     return named;
 }
 
-// Opens the cache on each call, so a test sees what the window has written so far. A missing file,
-// section or key gives -1.
+// Opens the cache afresh on each call, so a test sees what the window has written so far. The
+// holder is empty when the file cannot be opened, and each reader below allows for that.
+KHeldIni OpenCache() { return KHeldIni(g_OpenIniFile(kCache, 1, 0)); }
+
+// A number in the cache. A missing file, section or key gives -1.
 int CacheInt(const char* section, const char* key) {
-    KHeldIni ini(g_OpenIniFile(kCache, 1, 0));
+    KHeldIni ini = OpenCache();
     int value = -1;
     if (ini) ini.Get()->GetInteger(section, key, -1, &value);
     return value;
+}
+
+// A value of the cache as it is written there. A missing file, section or key gives an empty text,
+// and so does a value that does not fit the buffer.
+std::string CacheText(const char* section, const char* key) {
+    KHeldIni ini = OpenCache();
+    char text[200] = {};
+    if (ini) ini.Get()->GetString(section, key, "", text, sizeof(text));
+    return text;
+}
+
+// Reads a whole record of the cache into out. False when the file, section or key is missing or
+// the value is not a record.
+bool CacheRecord(const char* section, const char* key, KRankRecord* out) {
+    KHeldIni ini = OpenCache();
+    return ini && ini.Get()->GetStruct(section, key, out, sizeof(*out)) != 0;
 }
 
 struct RankTest : ::testing::Test {
@@ -122,11 +141,13 @@
         // One frame is walked before the test looks at the rows.
         ui.FrameWalk();
     }
+    // The list of a page; the window has to exist.
+    KWndList& List(int page) { return KUiStrengthRank::Existing()->m_Pages[page].m_List; }
     // Reads a row cell by cell. The key is the rank and starts at 1, while the columns count from
     // 0.
     std::vector<std::string> Row(int page, int key) {
         std::vector<std::string> cells;
-        KWndList& list = KUiStrengthRank::Existing()->m_Pages[page].m_List;
+        KWndList& list = List(page);
         for (int c = 0; c < list.GetColumnCount(); ++c) {
             char text[64] = {};
             list.GetItemText(key, c, text, sizeof(text));
@@ -134,7 +155,7 @@
         }
         return cells;
     }
-    int Rows(int page) { return KUiStrengthRank::Existing()->m_Pages[page].m_List.GetCount(); }
+    int Rows(int page) { return List(page).GetCount(); }
 
     UiHarness ui;
     TeamWorldShell world;
@@ -186,14 +207,10 @@
     bool drawn = false;
     for (const auto& t : ui.shell.texts) drawn |= t.text == "Lan";
     EXPECT_TRUE(drawn) << "the rows are drawn";
-    {
-        KHeldIni ini(g_OpenIniFile(kCache, 1, 0));
-        char hex[200] = {};
-        ini.Get()->GetString("1", "1", "", hex, sizeof(hex));
-        // Two digits stand for each byte, so a record of 76 bytes takes 152.
-        EXPECT_EQ(std::strlen(hex), 152u);
-        EXPECT_EQ(std::string(hex, 6), "4C616E") << "the name's bytes in upper-case hexadecimal";
-    }
+    const std::string hex = CacheText("1", "1");
+    // Two digits stand for each byte, so a record of 76 bytes takes 152.
+    EXPECT_EQ(hex.size(), 152u);
+    EXPECT_EQ(hex.substr(0, 6), "4C616E") << "the name's bytes in upper-case hexadecimal";
 
     // Closing forgets the ladder; reopening reads it from the cache.
     ui.Click("BtnClose");
@@ -254,9 +271,8 @@
     EXPECT_EQ(Rows(0), 0) << "ladder 1 is shown";
     EXPECT_EQ(CacheInt("2", "Count"), 20) << "a ladder received twice is held twice";
     KRankRecord second{};
-    KHeldIni ini(g_OpenIniFile(kCache, 1, 0));
     // The second batch is numbered on from the first, so its first record has the key 11.
-    ASSERT_TRUE(ini.Get()->GetStruct("2", "11", &second, sizeof(second)));
+    ASSERT_TRUE(CacheRecord("2", "11", &second));
     EXPECT_STREQ(second.szName, "Cuc");
     EXPECT_EQ(w->GetShownLadder(), 1);
 }
@@ -293,10 +309,10 @@
     // Only Cuc is in view, with index 9, so the two rows cover a player who is found and one who
     // is not.
     world.inView = {TeamWorldShell::Entry("Cuc", 9)};
-    KUiStrengthRank* w = Open();
+    ASSERT_NE(Open(), nullptr);
     Receive(1, Ladder({Rank("Lan", 1, 1, 1, 1), Rank("Cuc", 1, 1, 1, 1)}));
     int x = 0, y = 0;
-    w->m_Pages[0].m_List.GetAbsolutePos(&x, &y);
+    List(0).GetAbsolutePos(&x, &y);
     const auto rightClick = [&](int row) {
         // The rows are 16 high, as LineHeight says, and 8 more reaches the middle of one: row 1 is
         // hit 24 below the list's top.
